The thinking mode on the play page does not always describe the limit the computer really searches with. If the time option is disabled, the search goes by depth, yet the page still shows a thinking time and hides the depth field. If an exact time in milliseconds is set, the page shows the seconds of the selected item instead, and an item past the end of the list reads as 0 seconds. The page should show the limit the search would use, including fractions of a second such as "0,25". Labels for whole seconds and the search limits themselves must stay as they are.

The play page and the search each work out the thinking mode for themselves, and they use different rules. BerechneSpielSeite looks at Optionen.AutoGroupIndex alone: at 0 or below it shows the depth edit, otherwise it shows "Computer Denkzeit: %1 Sek." with the result of DenkSekunden. Suchgrenzen also requires Optionen.AutoGroupAktiv, prefers Optionen.DenkzeitMs when that is above 0, and limits the item to the last entry of DenkZeiten. The page therefore states a limit that the search may not follow.

There are three situations in which the two disagree. With AutoGroupAktiv false and a time item selected, Suchgrenzen leaves g.DenkzeitMs untouched and the search goes by Optionen.Denktiefe, while the page hides the depth edit that would matter. With DenkzeitMs above 0, the search uses that value and the label still names the item. With an item beyond the table, DenkSekunden returns 0, while the search takes the last entry.

A concrete case is AutoGroupIndex 3 with AutoGroupAktiv true and DenkzeitMs 250. The entry of DenkZeiten at index 3 is 10, so the label today reads "Computer Denkzeit: 10 Sek." although the search receives 250 ms. With the new lines both places work from 250 and the label reads "Computer Denkzeit: 0,25 Sek.". If DenkzeitMs is 0 instead, the time is 10000 ms and the label stays at "10", exactly as it is now.

A second case is the same item 3 with AutoGroupAktiv false. Today the page sets TiefeEditSichtbar to false and announces 10 seconds, but the search has no thinking time at all. With the new lines the time comes out as 0, so the page sets TiefeEditSichtbar to true and shows "Denktiefe in Zügen:". That is the value the search goes by in this state, so it is also the field a person needs to see.

I want one function that answers how long the computer thinks, and I want both places to call it. DenkzeitAus takes the options and returns milliseconds, with 0 meaning that the search goes by depth. Its conditions are the ones Suchgrenzen has today, because the search behaves as intended and the page is the side that is wrong. Adding the missing conditions to BerechneSpielSeite would fix the label as well, but it would leave two copies of the rule that can drift apart again.

A result of 0 is safe as the depth signal. The field DenkzeitMs in SuchGrenzen already defaults to 0 and is documented there as no thinking time, so assigning 0 in Suchgrenzen does the same as skipping the assignment. Every entry of DenkZeiten after the first is positive, and the function only reads the table for an index above 0. A real time setting can therefore never be mistaken for depth mode. A negative item goes by depth in both places, as before.

The label needs its own formatting, because std::to_string on whole seconds would turn 250 ms into 0. SekundenText writes the whole seconds, and only when milliseconds remain does it append a comma and the fraction. The remainder has to be padded to three digits before trailing zeros are dropped, otherwise 50 ms would read as "0,5" instead of "0,05". The loop that drops zeros always stops, because it is reached only with a remainder other than 0. I use integer arithmetic rather than a formatted double, so there is no rounding and no dependence on the process locale.

The comma is the German decimal sign and fits the German label text. I keep it fixed instead of passing it through UiText, since a lone punctuation mark would be an odd entry for translators. The drawback is that a translated label also shows a comma in a fractional time. That seems acceptable to me, because the time items are whole seconds and, as far as I know, fractions come mainly from matches played by orvane-cli. The label pattern itself is not touched, so its existing translation still applies.

Only the displayed thinking mode changes for callers. The window, which passes a clicked item to DenkModusKlick, gets the same label for each regular item while the option is enabled and no exact time is set. Switching the depth edit on for a disabled time option is a visible difference, and it is the intended one. The window probably applies TiefeEditSichtbar as it receives it, but it is worth checking that nothing there derives the same visibility from the item a second time.

Tests should compare the page with the options directly through BerechneSpielSeite. I would pin "10" for item 3, "0,25" for 250 ms, "0,05" for 50 ms, "1,5" for 1500 ms and "2" for 2000 ms, the last to show that a whole number of seconds carries no decimals. An item of 7 should give "180", the last entry of the table. With AutoGroupAktiv false, the depth edit should be visible even if DenkzeitMs is set. A search double that records SuchGrenzen can confirm that DenkzeitMs in the request matches the label in those same cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/random_choice.h"
 #include "core/topology.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
-// Seconds of the thinking time by item of the time option (item 0: depth mode).
-int DenkSekunden(int item) {
-    return item >= 0 && item < int(DenkZeiten.size()) ? DenkZeiten[std::size_t(item)] : 0;
+// The thinking time of the computer's search in milliseconds; 0 means that it goes by
+// depth (item 0 of the time option, or the option is disabled). An exact time set in the
+// options replaces the seconds of the item; an item past the last one counts as the last.
+// The search and the play page both take the time from here.
+int64_t DenkzeitAus(const SpielOptionen& o) {
+    if (!o.AutoGroupAktiv || o.AutoGroupIndex <= 0) return 0;
+    if (o.DenkzeitMs > 0) return o.DenkzeitMs;
+    const int letztes = int(DenkZeiten.size()) - 1;
+    return 1000LL * DenkZeiten[std::size_t(std::min(o.AutoGroupIndex, letztes))];
+}
+
+// A time in milliseconds written in seconds: "10" for whole seconds, otherwise with up to
+// three decimals and no trailing zeros ("0,25").
+std::string SekundenText(int64_t ms) {
+    const std::string ganze = std::to_string(ms / 1000);
+    const int64_t rest = ms % 1000;
+    if (rest == 0) return ganze;
+    std::string stellen = std::to_string(rest);
+    stellen.insert(0, 3 - stellen.size(), '0');
+    while (stellen.back() == '0')
+        stellen.pop_back();
+    return ganze + "," + stellen;
 }
 
 // Number of full moves named by a draw after a stretch without a mill. The move that
@@ -138,14 +159,15 @@
         s.EingabeStarten = false;
     }
 
-    // Thinking mode.
-    if (Optionen.AutoGroupIndex <= 0) {
+    // Thinking mode: the limit a search started now would have.
+    const int64_t denkzeitMs = DenkzeitAus(Optionen);
+    if (denkzeitMs <= 0) {
         s.TiefeEditSichtbar = true;
         s.TiefeLabel = UiText("Spiel", "Denktiefe in Zügen:");
     } else {
         s.TiefeEditSichtbar = false;
         s.TiefeLabel = UiFormat(UiText("Spiel", "Computer Denkzeit: %1 Sek."),
-                                {std::to_string(DenkSekunden(Optionen.AutoGroupIndex))});
+                                {SekundenText(denkzeitMs)});
     }
     return s;
 }
@@ -243,12 +265,8 @@
     SuchGrenzen g;
     g.Tiefe = Optionen.Denktiefe;
     // "Denkzeit / Denktiefe": a time item thinks for its seconds (or for the exact time a
-    // match sets), the depth item by the depth edit.
-    if (Optionen.AutoGroupAktiv && Optionen.AutoGroupIndex > 0)
-        g.DenkzeitMs = Optionen.DenkzeitMs > 0
-                           ? Optionen.DenkzeitMs
-                           : 1000LL * DenkZeiten[std::size_t(std::min(Optionen.AutoGroupIndex,
-                                                                      int(DenkZeiten.size()) - 1))];
+    // match sets), the depth item and a disabled time option by the depth edit (time 0).
+    g.DenkzeitMs = DenkzeitAus(Optionen);
     g.AlleZuege = engine_.Einstellungen.CBVoll;
     return g;
 }
